Streams handle a start frame outside the clip badly. With a start past the end, a sound clip can be reported as damaged although there is nothing to play. With a negative start, the clip plays too early and is then reported as ending early. A start past the end should stay quiet without opening the clip's data, and a negative start should give silence until clip frame 0.

The stream's contract is that stream frame f is clip frame `startFrame_ + f`, and `total_` counts the frames from the start to the clip's end. `Pump` honours this for a start inside the clip, but not for one outside it. On the first pump, unless the stream is cancelled, it always calls `OpenDecoder`, and if that gives a decoder it seeks whenever `startFrame_ > 0`, even if `total_` is 0. For a negative start it skips the seek, which is right, but then reads from the decoder straight away, as if stream frame 0 were clip frame 0.

Take a clip of 48000 frames. With a start of 50000, the present code calls `Seek(50000)`, which a decoder may well refuse, and a refusal goes to `ReportBadData` as "cannot seek in the data". That is worse than a stray log line, because the clip logs such a warning only once, so real damage found later would go unreported. With a start of -1000, `total_` is 49000, yet the decoder holds only 48000 frames. The audio plays 1000 frames early, the last `Read` comes up 1000 frames short, and a healthy clip is reported with "the data ends early".

For the empty stream I put the opening and the seek under `total_ > 0`. No decoder is created, nothing is reported, and the pumping thread does not pay for opening data it will not use. This also covers a start exactly at the clip's end. The remainder of `Pump` should then find no frames to write and return false, which a test should confirm. Dropping only the report would be weaker, since a failed seek with frames left to play is still worth a warning.

For the negative start I could clamp `startFrame_` to 0, but then `startFrame()` would differ from what the caller asked for, and the clip would still sound early. Writing silence keeps the contract and agrees with the existing `total_`. Each pass of the loop works out the clip frame for `w`. While that is negative, the pass is cut short at clip frame 0 and skips the decoder, so `got` stays 0 and the existing `memset` clears the run. With a start of -1000 and a first fill of 2048 frames, the first pass writes 1000 silent frames and the second reads 1048 frames from the decoder, which still stands at frame 0. The last read then ends exactly at the clip's end, with no false warning.

The cut combines with the stop at the ring's end, because it can only make `run` smaller, and `run` stays at least 1, so the loop always advances. For a start of 0 or more, the clip frame is never negative and the loop behaves as it does now. Tests should pin down that a start past the end makes the first `Pump` return false with nothing written, and that a negative start gives exactly that many silent frames before the clip's first sample. A lead-in longer than the ring is also worth a case, since the silence then spans several pumps.

@@ -34,13 +34,17 @@
         // A short first fill lets a new voice start a block or two sooner; the next pumps top
         // the ring up.
         maxFrames = std::min<uint32_t>(maxFrames, 2048);
-        // Opened here rather than in the constructor, so the pumping thread bears the cost.
-        decoder_ = clip_->OpenDecoder();
-        if (!decoder_) {
-            silent_ = true;
-        } else if (startFrame_ > 0 && !decoder_->Seek(startFrame_)) {
-            clip_->ReportBadData("cannot seek in the data");
-            silent_ = true;
+        // An empty stream has nothing to decode, and seeking to a start past the clip's end may
+        // fail, which would report a sound clip as damaged.
+        if (total_ > 0) {
+            // Opened here rather than in the constructor, so the pumping thread bears the cost.
+            decoder_ = clip_->OpenDecoder();
+            if (!decoder_) {
+                silent_ = true;
+            } else if (startFrame_ > 0 && !decoder_->Seek(startFrame_)) {
+                clip_->ReportBadData("cannot seek in the data");
+                silent_ = true;
+            }
         }
     }
     uint64_t w = written_.load(std::memory_order_relaxed);
@@ -53,9 +57,15 @@
         // Stops at the ring's end. With a capacity of 16384, 1000 frames at 16000 go in as 384,
         // then 616 from position 0.
         uint32_t run = uint32_t(std::min<uint64_t>(todo, capacity_ - at));
+        // A negative start puts stream frames ahead of the clip's frame 0. They play as silence
+        // while the decoder waits at frame 0, so the clip is heard at its right time.
+        int64_t clipFrame = startFrame_ + int64_t(w);
+        if (clipFrame < 0) {
+            run = uint32_t(std::min<uint64_t>(run, uint64_t(-clipFrame)));
+        }
         float* dst = ring_.data() + size_t(at) * size_t(channels_);
         size_t got = 0;
-        if (!silent_) {
+        if (!silent_ && clipFrame >= 0) {
             got = decoder_->Read(dst, run);
             if (got < run) {
                 clip_->ReportBadData(decoder_->failed() ? "the data is damaged"
@@ -65,7 +75,8 @@
             }
         }
         if (got < run) {
-            // Clears old samples from the ring; the voice still runs its full length.
+            // Clears old samples from the ring, ahead of the clip's start or after bad data; the
+            // voice still runs its full length.
             std::memset(dst + got * size_t(channels_), 0,
                         (run - got) * size_t(channels_) * sizeof(float));
         }
